LoadIntVar reads some integer files wrongly and gives no sign of it. A hexadecimal value with a blank, a line break or a sign before its 0x loads as 0, so a file with " 0x1F" or "-0x10" overwrites the variable with zero. A number too large for an INDEX also yields some unrelated value. Hexadecimal text should load correctly with leading whitespace and a sign. Text with no digits after the 0x, or with a value out of range, should leave the variable as it was. Patterns such as 0xFFFFFFFF must still load as -1.

LoadIntVar decides between hexadecimal and decimal with strVar.HasPrefix("0x"), which looks at the very first characters of the text. The scan that follows is more tolerant, because both %x and %d skip leading whitespace. The two steps therefore disagree about where the number starts. When something stands in front of the 0x, the prefix test fails and the text goes to the %d branch.

That branch does not fail on such text, which is what makes the bug harmful. For " 0x1F", %d skips the blank, reads the 0, stops at the x and reports one assigned field. ScanF returns 1, so iVar becomes 0 instead of 31. With "-0x10" the scan reads "-0", and iVar again becomes 0 instead of -16. A person who edits such a file by hand can easily leave a blank or an empty line at the top, and a variable silently set to zero is worse than one that keeps its value.

The second weakness is range. Both branches scan straight into a 32-bit INDEX, and the C standard does not define the result of sscanf when the number does not fit. In practice the high bits are probably dropped, so a file with 4294967297 would give 1. The function already has a sensible answer for text it cannot use, namely to leave iVar alone, and an oversized number belongs in the same category.

Trimming blanks before HasPrefix would cure the first example, but neither the sign nor the range. Scanning with %i would accept a signed 0x, but it would also read "010" as octal 8, where %d gives 10 today. I therefore use one static helper, ScanIntVar, which finds the start of the number itself. It skips whitespace, looks past an optional sign for 0x or 0X, and then calls strtoll with base 16 or base 10. The base is always explicit, so a leading zero keeps its decimal meaning.

strtoll returns 64 bits and stops at the 64-bit limits when the text is longer still. A plain comparison with the 32-bit limits therefore rejects every oversized value, and errno is not needed. The upper limit has to depend on the base. "0xFFFFFFFF" is a bit pattern that loads as -1 through %x, and it must go on doing so, hence hexadecimal accepts values up to 0xFFFFFFFF. Decimal stops at 0x7FFFFFFF, so 4294967295 written in decimal now leaves iVar alone. SaveIntVar formats an INDEX, so it should never write such a number itself.

A minus sign before the 0x is applied after the digits are read, and the result is compared with the lower limit once more. "-0x80000000" is accepted as the smallest INDEX, while "-0xFFFFFFFF" is refused. The range check comes before the negation, so the helper never negates the smallest 64-bit value. For decimal text the sign simply stays with the number, and strtoll handles it.

When there are no digits, the end pointer equals the start pointer and the helper returns without touching iVar. "0xZZ" already keeps the old value today, and now " 0x" and "-0x" do so too, where %d reads a zero from them. Text after the digits is still ignored, so "12abc" gives 12 as before. The helper writes to iVar only in its last line, so LoadIntVar needs neither the temporary iValue nor a result to test. The check for an empty strVar can stay in front of the call.

A test should load " 0x1F", "\n0x1F" and "-0x10" and expect 31, 31 and -16. It should also pin "0xFFFFFFFF" as -1, "010" as 10 and "2147483647" as itself. With a distinctive value set beforehand, "2147483648", "0x100000000", "-0xFFFFFFFF" and "-0x" should each leave that value in place. The existing tests call LoadIntVar and SaveIntVar on int.txt, so these cases probably fit beside them.

@@ -10,7 +10,9 @@
 #include <Engine/Base/Stream.h>
 #include <Engine/Base/Translation.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CTStream &operator<<(CTStream &strmStream, const CTString &str)
@@ -172,6 +174,45 @@
   strVar.SaveVar(fnmVar);
 }
 
+// The number at the start of the text, decimal or with 0x in front; blanks and a sign may come
+// before either form. Text without a number, or with one that does not fit, leaves iVar alone.
+static void ScanIntVar(const char *strText, INDEX &iVar)
+{
+  const char *pchNumber = strText;
+  while (isspace((unsigned char)*pchNumber)) {
+    pchNumber++;
+  }
+  const BOOL bMinus = *pchNumber == '-';
+  const char *pchPrefix = pchNumber;
+  if (*pchPrefix == '-' || *pchPrefix == '+') {
+    pchPrefix++;
+  }
+  const BOOL bHex = pchPrefix[0] == '0' && (pchPrefix[1] == 'x' || pchPrefix[1] == 'X');
+  if (bHex) {
+    pchNumber = pchPrefix + 2;
+  }
+  char *pchEnd;
+  SQUAD llValue = strtoll(pchNumber, &pchEnd, bHex ? 16 : 10);
+  if (pchEnd == pchNumber) {
+    return;
+  }
+  // Hexadecimal text may give all 32 bits: 0xFFFFFFFF is -1. A number beyond 64 bits comes back
+  // as the 64-bit limit, which is refused here as well.
+  const SQUAD llMin = -0x80000000LL;
+  const SQUAD llMax = bHex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+  if (llValue < llMin || llValue > llMax) {
+    return;
+  }
+  // strtoll has seen the sign of a decimal number, but not one in front of 0x
+  if (bHex && bMinus) {
+    llValue = -llValue;
+    if (llValue < llMin) {
+      return;
+    }
+  }
+  iVar = (INDEX)llValue;
+}
+
 void LoadIntVar(const CTFileName &fnmVar, INDEX &iVar)
 {
   CTString strVar;
@@ -180,19 +221,7 @@
   if (strVar == "") {
     return;
   }
-  INDEX iValue;
-  // HasPrefix ignores case, so "0X1F" comes here too; the two prefix characters are skipped and
-  // "1F" scans as 31. Text that does not scan leaves iVar alone.
-  if (strVar.HasPrefix("0x")) {
-    CTString strHex(strVar.str_String + 2);
-    if (strHex.ScanF("%x", &iValue) == 1) {
-      iVar = iValue;
-    }
-  } else {
-    if (strVar.ScanF("%d", &iValue) == 1) {
-      iVar = iValue;
-    }
-  }
+  ScanIntVar(strVar.str_String, iVar);
 }
 
 void SaveIntVar(const CTFileName &fnmVar, INDEX &iVar)
